The import tests check undo only for a pasted line that brought its layer. No test undoes a paste that brought component definitions or a hatch pattern, none redoes a paste, and the refused component is checked only by its returned id. A leftover definition or a half-restored paste would go unnoticed. Please cover undo and redo for pastes bringing layers, definitions and patterns, and for several features pasted in one operation. Check too that a refused component, or a hatch whose pattern the source lacks, leaves the target's contents and undo state alone. Keep the existing checks.

The import promises two things at once. A pasted feature arrives with whatever it refers to, and the feature together with what it brought is one undo step. The tests pin the first half well. The second half is checked at the end of the layer test, where an undo makes the layer `made` disappear and leaves one feature. That check covers a layer, which is just one of the three kinds of thing a paste can bring.

Component definitions and hatch patterns are the kinds more likely to go wrong. They live in tables of their own, so a paste has to record a change there as well as the new feature. If that record were missing, undo would take the component away and leave its definitions in the target. The component test would not notice, because it goes straight from the member's layer path to pasting the same component again.

Redo is the other gap. After the final undo the layer test stops, so nothing says whether the line at y 1 comes back on the layer that was made for it. A redo that restored the feature but not the layer would leave a line with a layer id that names nothing. The same could happen to a component and its definition, or to a hatch and its pattern.

I want one way to express "everything this paste did", because the kinds are mixed. A small struct, `Holdings`, counts live features, layer entries including groups, component definitions and hatch patterns. Comparing two of them answers the question for every kind at once, so a test about a hatch also catches a layer left behind. Checking only the kind that a test is named after would miss such cross effects. I give the struct a `PrintTo`, since otherwise a failed comparison would print raw bytes.

Counts alone cannot show that references are right, so I do not rely on them after a redo. Each test also asks whether the feature names the thing that came with it. The line at y 1 must be on `made`, the component must place `boltHere`, and the hatch must have pattern number `here`. Together, the counts catch leftovers and losses, and the references catch a feature restored with a stale id.

`ExpectOneStep` takes the counts from before the paste, undoes once, compares, redoes once and compares with the counts from just before the undo. It also requires the two states to differ, since otherwise a paste that stored nothing would satisfy it. For the component, `before.defines` grows by 2 with the paste, for Bolt and Nut. One undo has to bring the number back to `before.defines`, and one redo has to raise it by 2 again. Under the present lines, a target that kept both definitions after an undo would pass unseen, because that test never undoes the paste.

There is a trap in undoing in the middle of a test. The fixture keeps `drawing` as a raw pointer, and its comment says it is good only while the target holds that drawing. A paste changes the drawing, so an undo may well put another object in its place; I have not confirmed that it does. `ExpectOneStep` therefore fetches index 0 again after the redo, which makes later pastes safe either way, and the comment on the member has to mention this second fetch. For the same reason, the component test looks the stored feature up again by id instead of reusing a reference taken before the undo.

The hatch test needs some care with order. Its second paste finds the pattern already there, so the last step on the history is a hatch that brought nothing. I undo that step first and check that the pattern count is still `patterns`. After that, `ExpectOneStep` covers the first paste, which brought Brick. If the counts before that paste show n patterns, the test expects n + 1 after it, n after the undo and n + 1 after the redo. This needs no extra paste, and it also shows that undoing the second hatch does not take the shared pattern away.

A refused paste deserves more than a look at its return value. At present the dangling component is expected to give `kNoRecord`, and the test ends there. A paste that reported failure after storing something would pass. `ExpectRefused` keeps the return check, compares the counts from before and after, and compares `GetUndoSerial`. The document states that an operation that changed nothing leaves no step, and the serial names the state at the undo position, so it has to stay the same. With the definition id 123456, that means the same four counts and the same serial as before the call.

The hatch has a matching refusal that no test covers: a user pattern number that the source does not hold. The document answers -1 when a pattern cannot be brought over. I copy the valid hatch, give it pattern 9999 and expect a refusal. I do this after the first paste has been redone, when the hatch's layer is already in the target. In an untouched target the layer might be brought before the pattern is found missing, and whether it would then be taken back is a separate question that I do not want to settle here by accident.

Real pastes usually carry several features, so I add a test that wraps three of them in one outer operation. `Paste` opens an operation of its own, and the document counts operations by depth, so the inner ones belong to the outermost. The three features are a line on Text and two components of Nut, placed at 20 and 40. One undo must take all three together with the layer and the definition.

The second Nut adds a check that the existing tests do not make, because its definition has to be found while the operation that brought it is still open. The definition count must rise by exactly 1, and both components must place the same id. After the redo, the line must be on the layer that `FindMatchingLayerID` gives for Text, and both components must refer to the Nut found by name. I do not expect an exact number of layers here, because the circle and the two components are left on their default layer and the test is not about those.

I considered putting the undo and redo inside `Paste` itself, so that every test would exercise them. That would hide the direct result of a paste, since every later check would run on the redone state, and it would turn each paste into three operations. It would not break the layer test, which counts steps on purpose, since a redo puts back the step that the undo took. Separate helpers called where they matter keep the existing tests readable.

All the existing expectations stay. The dangling component is still required to return `kNoRecord`, now from within the helper. Besides the test cases themselves, the file needs just the standard stream header for printing. Everything else goes through calls on the document and its tables, so no other file has to follow.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -95,10 +96,53 @@
     }
     const LayerFeatureTable& Layers() const { return *target.GetLayerTable(); }
 
+    // How much of each kind target holds: live features, layers with their groups, component
+    // definitions and hatch patterns.
+    struct Holdings {
+        int features = 0;
+        int layers = 0;
+        int defines = 0;
+        int patterns = 0;
+        bool operator==(const Holdings& other) const = default;
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << held.features << " features, " << held.layers << " layers, " << held.defines
+                 << " definitions, " << held.patterns << " patterns";
+        }
+    };
+    Holdings Held() {
+        Holdings held;
+        held.features = target.GetFeatureCount();
+        held.layers = Layers().GetLayerFeatureCount();
+        held.defines = target.GetComponentDefineTable()->GetComponentDefineCount();
+        held.patterns = target.GetHatchPatternTable()->GetHatchPatternCount();
+        return held;
+    }
+
+    // The last step leads from before to what target holds now: one undo takes all of it and one
+    // redo returns all of it. References into target taken earlier are not to be used afterwards.
+    void ExpectOneStep(const Holdings& before) {
+        const Holdings after = Held();
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(target.Undo());
+        EXPECT_EQ(Held(), before);
+        ASSERT_TRUE(target.Redo());
+        EXPECT_EQ(Held(), after);
+        drawing = target.GetDrawingFeatureByIndex(0);
+    }
+
+    // The feature is not taken, nothing of it stays behind and the history gets no step.
+    void ExpectRefused(const Feature2dBase& feature) {
+        const Holdings before = Held();
+        const auto serial = target.GetUndoSerial();
+        EXPECT_EQ(Paste(feature), kNoRecord);
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(target.GetUndoSerial(), serial);
+    }
+
     Draw2dDocument source;
     Draw2dDocument target;
     // Points into target and is good only while target holds that drawing. It is fetched in the
-    // constructor body, after both documents have been built.
+    // constructor body, after both documents have been built, and again by ExpectOneStep.
     DrawingFeatureBase* drawing = nullptr;
     RecordId parts = kNoRecord;
     RecordId axis = kNoRecord;
@@ -155,6 +199,13 @@
     ASSERT_TRUE(target.Undo());
     EXPECT_FALSE(Layers().IsExistLayerID(made));
     EXPECT_EQ(target.GetFeatureCount(), 1);
+
+    // Redo returns the line at y 1 on the very layer that was made for it.
+    ASSERT_TRUE(target.Redo());
+    EXPECT_EQ(target.GetFeatureCount(), 2);
+    EXPECT_EQ(Layers().GetLayerPath(made, u'/'), QStringLiteral("Text"));
+    ASSERT_NE(target.GetFeature(onText), nullptr);
+    EXPECT_EQ(target.GetFeature(onText)->GetLayerID(), made);
 }
 
 TEST_F(DocumentImportTest, AFeatureOnALayerTheSourceLacksGoesToTheCurrentLayer) {
@@ -179,6 +230,7 @@
     ASSERT_GT(bolt, 0);
     const DrawComponent2dFeature placed = Placement(bolt, 100);
 
+    const Holdings before = Held();
     const RecordId id = Paste(placed);
     ASSERT_NE(id, kNoRecord);
     const RecordId boltHere = DefineNamed(target, QStringLiteral("Bolt"));
@@ -204,6 +256,17 @@
     const Feature2dBase* member = target.GetFeature(define.GetRecordIdData()->front());
     EXPECT_EQ(Layers().GetLayerPath(member->GetLayerID(), u'/'), QStringLiteral("Parts/Axis"));
 
+    // Both definitions belong to the component's undo step, and after a redo the component still
+    // places the Bolt that came with it.
+    EXPECT_EQ(Held().defines, before.defines + 2);
+    ExpectOneStep(before);
+    EXPECT_EQ(DefineNamed(target, QStringLiteral("Bolt")), boltHere);
+    EXPECT_EQ(DefineNamed(target, QStringLiteral("Nut")), nutHere);
+    ASSERT_NE(target.GetFeature(id), nullptr);
+    EXPECT_EQ(static_cast<const DrawComponent2dFeature*>(target.GetFeature(id))
+                  ->GetDrawComponentDefineID(),
+              boltHere);
+
     // Pasted again, the definitions are the ones already here.
     const int count = target.GetComponentDefineTable()->GetComponentDefineCount();
     ASSERT_NE(Paste(placed), kNoRecord);
@@ -227,7 +290,7 @@
     const DrawComponent2dFeature dangling = Placement(123456, 0);
     // Unlike a missing layer, which has the current layer to fall back on, a missing definition
     // makes the whole add fail.
-    EXPECT_EQ(Paste(dangling), kNoRecord);
+    ExpectRefused(dangling);
 }
 
 TEST_F(DocumentImportTest, UserHatchPatternsComeByName) {
@@ -257,6 +320,7 @@
     ASSERT_EQ(hatch.SetPatternID(static_cast<int>(brick)), 1);
     hatch.SetLayerID(text);
 
+    const Holdings before = Held();
     const RecordId id = Paste(hatch);
     ASSERT_NE(id, kNoRecord);
     const RecordId here = target.GetHatchPatternTable()->GetHatchPatternID(QStringLiteral("Brick"));
@@ -267,6 +331,56 @@
     // count.
     ASSERT_NE(Paste(hatch), kNoRecord);
     EXPECT_EQ(target.GetHatchPatternTable()->GetHatchPatternCount(), patterns);
+
+    // The second hatch brought nothing, so undoing it leaves the pattern. The step before it is
+    // the one that brought "Brick".
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(target.GetHatchPatternTable()->GetHatchPatternCount(), patterns);
+    EXPECT_EQ(patterns, before.patterns + 1);
+    ExpectOneStep(before);
+    EXPECT_EQ(target.GetHatchPatternTable()->GetHatchPatternID(QStringLiteral("Brick")), here);
+    ASSERT_NE(target.GetFeature(id), nullptr);
+    EXPECT_EQ(static_cast<const Hatch2dFeature*>(target.GetFeature(id))->GetPatternID(), here);
+
+    // A hatch of a pattern the source does not hold cannot come. Its layer is here already, so
+    // there is nothing else for it to bring.
+    Hatch2dFeature unknown = hatch;
+    ASSERT_EQ(unknown.SetPatternID(9999), 1);
+    ExpectRefused(unknown);
+}
+
+TEST_F(DocumentImportTest, FeaturesPastedInOneOperationShareOneUndoStep) {
+    const Circle2dFeature head(TqGePnt2d(5, 5), 2.0);
+    const RecordId nut = DefineOf(source, QStringLiteral("Nut"), {&head});
+    ASSERT_GT(nut, 0);
+
+    const Holdings before = Held();
+    // Paste opens an operation of its own each time; inside this one they all belong to the
+    // outermost. The second component has to find the definition brought by the first one while
+    // the operation is still open.
+    target.BeginUndoOperation();
+    const RecordId line = Paste(LineOn(text, 0));
+    const RecordId first = Paste(Placement(nut, 20));
+    const RecordId second = Paste(Placement(nut, 40));
+    target.EndUndoOperation();
+    ASSERT_NE(line, kNoRecord);
+    ASSERT_NE(first, kNoRecord);
+    ASSERT_NE(second, kNoRecord);
+    EXPECT_EQ(Held().defines, before.defines + 1);
+
+    ExpectOneStep(before);
+    const RecordId textHere = target.FindMatchingLayerID(source, text);
+    ASSERT_NE(textHere, kNoRecord);
+    ASSERT_NE(target.GetFeature(line), nullptr);
+    EXPECT_EQ(target.GetFeature(line)->GetLayerID(), textHere);
+    const RecordId nutHere = DefineNamed(target, QStringLiteral("Nut"));
+    ASSERT_NE(nutHere, kNoRecord);
+    for (const RecordId id : {first, second}) {
+        ASSERT_NE(target.GetFeature(id), nullptr);
+        EXPECT_EQ(static_cast<const DrawComponent2dFeature*>(target.GetFeature(id))
+                      ->GetDrawComponentDefineID(),
+                  nutHere);
+    }
 }
 
 }  // namespace
